The colour filters `Sharpen8` and `Sharpen16` finish one pixel column, down and up, before they start the next. On a wide image every step of those passes lands a whole row away, so nearly every access touches a different cache line. The filters for single planes already sweep adjacent columns together in row order. Give the colour filters' vertical passes the same row-order sweep over blocks of adjacent columns, for any width and for heights of two rows or more. The output must stay identical, and the signatures must not change.

The vertical half of `SharpenColour` is a loop over `x` that calls `ColourPass` twice per column: once from `x * ps` with step `rs`, and once from the last row with step `-rs`. Each call runs the full height of one pixel column. The access pattern is therefore column by column, while the image is normally stored row by row.

The cost is easy to see with numbers. Take an interleaved 8-bit image 4000 pixels wide, with a `pixelStep` of 3 and a `rowStep` of 12000. For `x` equal to 0 the down pass touches the pixels at offsets 0, 12000, 24000 and so on to the bottom, and then the up pass comes back. Only after that does `x` become 1, and offset 3 is touched. On a tall image the cache line that held both pixels has probably been evicted by then, so it is loaded again for almost every column.

The single-plane code already avoids this. `ColumnBlockPass` takes up to `kLanes` adjacent columns, keeps three short rows of floats as a delay line, and goes down or up the plane row by row. Its comment states the reason, which is that the sweep reads the plane in row order. The colour form has the same structure, because each column needs only its previous, current and next input, so nothing in the algorithm prevents the same treatment.

I want a colour counterpart, `ColourColumnBlockPass`. The value that goes through the delay line is the channel maximum from `MaxAt`, and the output step is `ScaleAt`, which applies one gain to the three channels. A small helper, `MaxRow`, fills one row of the delay line with the maxima of adjacent pixels. With the 4000-pixel image, the first block then touches offsets 0, 3, 6 up to 189 before it moves on to the row at 12000.

I considered making `ColumnBlockPass` generic, so that both forms share one body. It loads samples with a plain cast and stores them with `Store`, while the colour form loads a maximum over three pointers and stores a gain that also depends on the current input. A shared body would need load and store callbacks, and it would be harder to read than two short functions. The part that is truly identical is the rotation of the three row pointers, so I move only that into `Advance` and let both block passes call it. In `ColumnBlockPass` this is the same four assignments on the same local pointers.

Another option is to keep delay rows as wide as the image, so that a pass covers all columns at once. That needs heap storage or scratch from the caller, and the signatures must not change. Blocks of `kLanes` need only three arrays of 64 floats on the stack, which is 768 bytes with four-byte floats. I also leave the down and up passes as separate sweeps. Fusing them into one rolling window is possible, but it has more boundary cases and is not needed to fix the stride problem.

The order of reads and writes matters, because the filter works in place. Every output must come from the input of its own pass. The block pass reads the maxima of the first two rows before it scales the first one. For each inner row it reads the following row into `next` before it scales the current row. A row's maxima are therefore always captured before any of its channels are overwritten. Pixels in different columns are never combined, so working on 64 columns side by side cannot change what any one column gets, as long as distinct pixels occupy distinct storage.

A small example confirms the arithmetic. Take `k0` and `k2` as -0.25, `k1` as 1.5 and `e0` as 0.8, and one column of three pixels: (100, 50, 0), (200, 100, 0) and (100, 50, 0). The maxima are 100, 200 and 100. The present down pass computes (150 - 50) * 0.8, which is 80, for the first pixel. It computes -25 + 300 - 25, which is 250, for the middle pixel, and 80 again for the last. The gains are 0.8, 1.25 and 0.8, so the pixels become (80, 40, 0), (250, 125, 0) and (80, 40, 0).

The block pass gives the same three pixels, because it hands `ScaleAt` the same sum and the same current maximum at the same offset. I keep the grouping of the expressions as well: the inner sum stays `(k0 * prev + k1 * cur) + k2 * next`, and each end row is a two-term sum multiplied by `e0`. This matters because the integer channels are probably truncated on store, so a different rounding of the float could show up as a difference of one in the output. Black pixels need no new handling, since `ScaleAt` still receives their maximum and decides as before.

The boundaries need some care. With two rows the inner loop does not run, and `cur` and `next` still hold the first and the second row, which is exactly what the last-row expression needs. A height of one never gets there, because the `height >= 2` condition stays around the loop. A width that is not a multiple of 64 ends in a narrower block: 130 columns give blocks of 64, 64 and 2. The up pass starts at the last row with a negative row step, while the lanes still advance by `ps`.

The horizontal passes stay on `ColourPass`, since consecutive pixels of a row are already adjacent in memory. I extend the comment above `Channels` to say which form serves which direction, because otherwise it is not obvious why two versions of the same pass exist. `Sharpen8` and `Sharpen16` need no change, and callers see only the different order of memory access.

A test should pin equality between wide and narrow images. One approach is to sharpen an interleaved image 130 pixels wide, and to compare it with a straightforward reference that filters each column alone, in both 8-bit and 16-bit form. Widths of 1, 63, 64 and 65 cover the block edges, and heights of 1, 2 and 3 cover the ends of the delay line. Some black pixels and some near the ceiling should be included, so that the gain path is compared at its limits too.

@@ -81,6 +81,15 @@
     x[(n - 1) * step] = Store<T>((op.k0 * beforeLast + op.k1 * lastIn) * op.e0, ceiling);
 }
 
+// Moves a delay line of three rows on by one row: the oldest row's storage takes
+// the next.
+inline void Advance(float*& prev, float*& cur, float*& next) {
+    float* spare = prev;
+    prev = cur;
+    cur = next;
+    next = spare;
+}
+
 // One pass down (step > 0) or up (step < 0) a block of up to kLanes adjacent
 // columns, row by row, so that the sweep reads the plane in row order. Each column
 // keeps its own one-sample delay; the columns do not interact.
@@ -96,11 +105,7 @@
         x[l] = Store<T>((op.k1 * cur[l] + op.k2 * next[l]) * op.e0, ceiling);
     }
     for (int i = 1; i < n - 1; ++i) {
-        // The delay line moves on by one row: the oldest row's storage takes the next.
-        float* spare = prev;
-        prev = cur;
-        cur = next;
-        next = spare;
+        Advance(prev, cur, next);
         T* row = x + i * step;
         const T* below = row + step;
         for (int l = 0; l < lanes; ++l) {
@@ -150,7 +155,8 @@
 }
 
 // The colour form of one pass: the operator acts on V = max(R, G, B) and the three
-// channels take the same gain.
+// channels take the same gain. Rows go one at a time (ColourPass), columns in blocks
+// of adjacent ones (ColourColumnBlockPass), so that both read the image in row order.
 template <typename T>
 struct Channels {
     T* r;
@@ -161,6 +167,12 @@
 template <typename T>
 float MaxAt(const Channels<T>& c, std::ptrdiff_t at) {
     return static_cast<float>(std::max({c.r[at], c.g[at], c.b[at]}));
+}
+
+// V of `lanes` pixels `laneStep` apart, from `start` on.
+template <typename T>
+void MaxRow(const Channels<T>& c, std::ptrdiff_t start, int lanes, std::ptrdiff_t laneStep, float* v) {
+    for (int l = 0; l < lanes; ++l) v[l] = MaxAt(c, start + l * laneStep);
 }
 
 template <typename T>
@@ -190,6 +202,33 @@
     ScaleAt(c, start + (n - 1) * step, (op.k0 * prev + op.k1 * cur) * op.e0, cur, ceiling);
 }
 
+// ColourPass down (step > 0) or up (step < 0) a block of up to kLanes adjacent pixel
+// columns `laneStep` apart, row by row. The delay line holds V of the pass's input:
+// a row's V is read before any of its channels is overwritten.
+template <typename T>
+void ColourColumnBlockPass(const Channels<T>& c, std::ptrdiff_t start, int lanes, std::ptrdiff_t laneStep, int n,
+                           std::ptrdiff_t step, const Operator& op, float ceiling) {
+    float v0[kLanes], v1[kLanes], v2[kLanes];
+    float *prev = v0, *cur = v1, *next = v2;
+    MaxRow(c, start, lanes, laneStep, cur);
+    MaxRow(c, start + step, lanes, laneStep, next);
+    for (int l = 0; l < lanes; ++l)
+        ScaleAt(c, start + l * laneStep, (op.k1 * cur[l] + op.k2 * next[l]) * op.e0, cur[l], ceiling);
+    for (int i = 1; i < n - 1; ++i) {
+        Advance(prev, cur, next);
+        const std::ptrdiff_t row = start + i * step;
+        MaxRow(c, row + step, lanes, laneStep, next);
+        for (int l = 0; l < lanes; ++l) {
+            const float sum = (op.k0 * prev[l] + op.k1 * cur[l]) + op.k2 * next[l];
+            ScaleAt(c, row + l * laneStep, sum, cur[l], ceiling);
+        }
+    }
+    // The last row from the last two inputs: `next` holds its own V, `cur` the one before.
+    const std::ptrdiff_t last = start + (n - 1) * step;
+    for (int l = 0; l < lanes; ++l)
+        ScaleAt(c, last + l * laneStep, (op.k0 * cur[l] + op.k1 * next[l]) * op.e0, next[l], ceiling);
+}
+
 template <typename T>
 void SharpenColour(T* r, T* g, T* b, int width, int height, int pixelStep, int rowStep, float strength,
                    float ceiling) {
@@ -204,9 +243,10 @@
         }
     }
     if (height >= 2) {
-        for (int x = 0; x < width; ++x) {
-            ColourPass(c, x * ps, height, rs, op, ceiling);
-            ColourPass(c, x * ps + (height - 1) * rs, height, -rs, op, ceiling);
+        for (int x = 0; x < width; x += kLanes) {
+            const int lanes = width - x < kLanes ? width - x : kLanes;
+            ColourColumnBlockPass(c, x * ps, lanes, ps, height, rs, op, ceiling);
+            ColourColumnBlockPass(c, x * ps + (height - 1) * rs, lanes, ps, height, -rs, op, ceiling);
         }
     }
 }
